The SpokenStatus test is harder to read than what it checks. Each gauge payload is put in a named char array only so that sizeof minus one can give its length, the same three switched-on settings are written out for both the enemy and the experience message, and every check passes the same pair of values and status again. Make each step of the test show just the payload that arrives and the sentence expected for it. All four checks must stay, with the same payloads, order and expected sentences, and nothing outside the tests may change.

The SpokenStatus test plays three server messages into a xirr_gauge_values and compares what xirr_spoken_status answers along the way. Each message takes two statements: a char array with the payload, then a handler call with the array and its sizeof minus one. The arrays hp, enemy and xp exist only for that subtraction. The two handlers that take settings also each spell out xirr_gauge_settings{1, 1, 1}, and all four checks call xirr_spoken_status with a values object and the same status.

This costs more than typing. The minus one is there to leave out the terminating zero, and anyone who adds a message has to remember it. The payload also stands apart from its explanation: "30 a goblin" is declared above the comment about the enemy's health, and "125" above the comment about experience, while the calls come below those comments. A reader has to join the two halves before seeing what the step says.

I want one small struct in the anonymous namespace that holds the gauge values, the status bar state and the settings, with one function per message that takes the payload as a std::string. A said() function on it returns the spoken sentence for the two objects it holds. I prefer this to a single helper that only measures the payload, because that would leave the repeated settings and the repeated argument pair in place. A macro around the array and sizeof would also work, but it would hide the calls without making them simpler. A table of steps, which suits a list of cursor moves, fits badly here, because the steps call different handlers and some of them set the time text or the ping directly.

The lengths come out the same. For "45 100 20 30 80 80" the array has 19 bytes, so hit_points gets a length of 18 today. A std::string built from that literal has size 18, so the handler gets the same characters and the same length, and the check still expects "Health 45 of 100, mana 20 of 30, movement 80 of 80." For "30 a goblin" both forms pass a length of 11, together with settings in which all three members are 1.

Lifetime is the one thing that really differs. Today the arrays live until the end of the test, whereas a std::string made from a literal argument lives only until the end of the statement that makes the call. That is safe here, because xirr_gauge_values holds only ints and a std::string for the enemy's name, so it has no member in which to keep a pointer to the payload. The other difference concerns a zero byte inside a payload: converting a literal to std::string would stop there, while sizeof counts past it. None of the three payloads contains one, and a future case could still build its std::string with an explicit length.

The last check needs care. It passes a temporary xirr_gauge_values together with the status used before, to show that the ping alone is spoken as "Ping 40 milliseconds." Since said() always uses the values it holds, I assign a fresh xirr_gauge_values to that member first. The status keeps its ping of 40 and its cleared time text, so the function receives equal inputs to those it gets now. The earlier values are not needed after that point, so overwriting them loses nothing.

The time text and the ping stay plain assignments and calls on the status member. They are already one line each and carry no length or settings, so wrapping them would only add names to learn. The struct's members are public for the same reason: the test sets them directly.

There is no new behaviour to pin down, so I add no case. What matters is that the four existing checks survive with their expected strings unchanged: "No status yet" before any message, the health sentence, the full sentence with "Fighting a goblin, 30 percent. Experience 12.5 percent.", and the ping alone. They cover all three message functions and said(), so a mistake in the new struct, such as a wrong length or a setting left off, would probably show up in one of them.

@@ -17,6 +17,28 @@
     std::vector<std::string> lines;
     int line_count() const override { return static_cast<int>(lines.size()); }
     std::string line(int index) const override { return lines.at(index); }
+};
+
+// The gauges and the status bar as a test's messages leave them. A payload is given as text and
+// handled with its exact length, with all three gauge settings on.
+struct spoken_gauges {
+    xirr_gauge_values values;
+    xirr_status_bar_state status;
+    xirr_gauge_settings settings{1, 1, 1};
+
+    void hit_points(const std::string &payload)
+    {
+        values.hit_points(payload.data(), payload.size());
+    }
+    void enemy_hp(const std::string &payload)
+    {
+        values.enemy_hp(payload.data(), payload.size(), settings);
+    }
+    void experience(const std::string &payload)
+    {
+        values.experience(payload.data(), payload.size(), settings);
+    }
+    std::string said() const { return xirr_spoken_status(values, status); }
 };
 
 }  // namespace
@@ -52,26 +74,23 @@
 
 TEST(SpokenStatus, SaysTheGaugesTheServerSent)
 {
-    xirr_gauge_values values;
-    xirr_status_bar_state status;
-    EXPECT_EQ(xirr_spoken_status(values, status), "No status yet");
+    spoken_gauges gauges;
+    EXPECT_EQ(gauges.said(), "No status yet");
     // Six numbers: current and maximum health, then mana, then movement, in the order the expected
     // sentence gives them.
-    const char hp[] = "45 100 20 30 80 80";
-    values.hit_points(hp, sizeof hp - 1);
-    EXPECT_EQ(xirr_spoken_status(values, status), "Health 45 of 100, mana 20 of 30, movement 80 of 80.");
-    const char enemy[] = "30 a goblin";
+    gauges.hit_points("45 100 20 30 80 80");
+    EXPECT_EQ(gauges.said(), "Health 45 of 100, mana 20 of 30, movement 80 of 80.");
     // The enemy's health comes first and is spoken as a percent, followed by the name.
-    values.enemy_hp(enemy, sizeof enemy - 1, xirr_gauge_settings{1, 1, 1});
-    const char xp[] = "125";
+    gauges.enemy_hp("30 a goblin");
     // An experience value of 125 is spoken as 12.5 percent.
-    values.experience(xp, sizeof xp - 1, xirr_gauge_settings{1, 1, 1});
-    status.time_text = "7:12 am";
-    status.ping.add(40);
-    EXPECT_EQ(xirr_spoken_status(values, status),
+    gauges.experience("125");
+    gauges.status.time_text = "7:12 am";
+    gauges.status.ping.add(40);
+    EXPECT_EQ(gauges.said(),
               "Health 45 of 100, mana 20 of 30, movement 80 of 80. "
               "Fighting a goblin, 30 percent. Experience 12.5 percent. Time 7:12 am, ping 40 milliseconds.");
-    status.time_text.clear();
+    gauges.status.time_text.clear();
     // Fresh gauge values and no time text leave only the ping in the sentence.
-    EXPECT_EQ(xirr_spoken_status(xirr_gauge_values(), status), "Ping 40 milliseconds.");
+    gauges.values = xirr_gauge_values();
+    EXPECT_EQ(gauges.said(), "Ping 40 milliseconds.");
 }
